The status bar's panels have fixed widths, and a text wider than its panel is simply cut off at the edge. For a long package path this loses the end, which is the file name the user most wants to see, and there is no way to read or copy the rest. A text that is too wide should be visibly shortened, with a path keeping its file name where there is room. The whole text should be available as a tooltip and through a copy command in the panel's context menu. Status texts should be drawn literally, never as markup.

BuildStatusBar makes each status panel as a plain QLabel and gives it a fixed width from kPanelWidths, which holds 250, 150, 750 and 150 pixels. SetStatusText then hands the controller's text to setText and does nothing else. A QLabel does not shorten its text, so whatever goes beyond the fixed width is clipped by the widget's edge, without an ellipsis or any other sign that something is missing.

The panel where this matters is the one at index 2, because the controller shows there the path of the package or of the file chosen last. Its label is left-aligned by default, so a long path loses its right end. That end is the file name, the part that tells one package from another. Folder names in this program are often Chinese, and wide glyphs use up 750 pixels quickly in a deep folder tree.

Suppose a path takes 900 pixels and its last part, "/A.SL", takes 40 of them. Under the present lines the label draws the first 750 pixels and drops the last 150, so "/A.SL" is gone entirely and the user sees a fragment of some folder name. Under the new lines the name keeps its 40 pixels and the folder is elided in its middle to fit the remaining 710. The panel then shows the start of the path, an ellipsis, the end of the folder and the whole file name.

There is a second, smaller problem in the same place. A QLabel starts with the automatic text format, so a text that looks like HTML is rendered as HTML. With a folder called "<b>", a path such as "/data/<b>/A.SL" is taken for rich text today and the tag vanishes from the display. Since I am about to measure and draw the text myself, the format has to be settled anyway, and I set it to Qt::PlainText so that the panel always draws what it was given.

The simplest fix would be to elide in SetStatusText and pass the shortened string to setText. I reject that because text() would no longer be what the controller set. StatusPanel in the window's interface hands out the label itself, so anything that reads the text back would get a string with an ellipsis in it. The shortening also depends on the font, and a string shortened once would be wrong after a font change. Shortening at paint time avoids both problems.

Changing the widths is not a good answer either. The four values are part of the window's documented layout, and a stretching panel would still cut a path that is long enough. So I keep kPanelWidths and the fixed width, and replace only the kind of label. A small QLabel subclass in the anonymous namespace is enough. The panels stay QLabel pointers, so the header needs no change, and because the subclass declares no signals or properties it works without Q_OBJECT.

The measuring goes into a free function, FitText, which takes the text, the font metrics and a width. A text that fits is returned unchanged. Otherwise it looks for the last slash and splits the text there, with the slash staying on the name's side so that the separator before the file name is kept. The folder is elided in the middle within what the name leaves over. A plain ElideMiddle over the whole path would be shorter, but it can cut into a long file name while the folder still has room to give.

The fallback covers the remaining shapes. When the file name is so wide that not even an ellipsis fits beside it, elidedText gives an empty folder, and the whole text is elided in the middle instead. The same happens to a text without a slash, such as a state text, and to one whose only slash is its first character. Every text that is too wide therefore goes through elidedText in some form.

For painting, I leave the normal case to QLabel::paintEvent, so a text that fits looks as it does now. Only when the shown text differs from text() does the subclass draw by itself: the frame, then the shortened string through the style's drawItemText, with the label's palette, enabled state and foreground role. The alignment passes through visualAlignment, so the last panel, which BuildStatusBar aligns to the right, stays right-aligned when its text is shortened.

The tooltip is worked out when Qt asks for it, not stored beforehand. If the panel shows everything, a tooltip would only repeat it, so none appears; if the text is shortened, the whole text is shown. QToolTip also guesses between plain and rich text, so I escape the text and wrap it in a paragraph. That keeps a "<" in a folder name literal, and because rich tooltips are word-wrapped, a very long path does not become one endless line.

The context menu serves the user who wants to paste the path somewhere. It has one entry, "复制", which puts the whole text on the clipboard whether or not the panel shortened it. The entry captures the text when the menu opens, so it copies what the user clicked on even if the controller sets another text meanwhile. An empty panel ignores the event, since there is nothing to copy. I use popup with WA_DeleteOnClose and not exec, which avoids a nested event loop inside the label's handler.

SetStatusText needs one addition because of the tooltip. If a command runs from a shortcut while the mouse rests on a panel, an open tooltip would keep showing the previous path beside the new one. Hiding the tooltip when the panel is under the mouse removes that mismatch. Panels elsewhere are left alone, so an update of the state panel does not close a tooltip over some other widget. The text is still set the same way, and the label repaints itself.

A test should first pin that StatusPanel(2).text() returns the full path after SetStatusText, however long it is. It can then send a QHelpEvent of type QEvent::ToolTip to the panel and check that QToolTip::text() holds the file name for a path far wider than 750 pixels, and that a short text opens no tooltip. Exact shortened strings depend on the installed fonts, so I would not compare them literally.

It is also worth checking that the panel widths and the right alignment of the last panel are as before, and that a text with "<b>" leaves the label's textFormat at Qt::PlainText. For the context menu, triggering "复制" on a shortened path should put the whole path on the clipboard. The visible differences are limited to texts that are too wide or look like markup, the tooltip and the new menu. The controller's calls into the view keep their meaning.

@@ -4,17 +4,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -43,7 +50,8 @@
 // order matters: settings, menus and status panels come first, then the dialogs, and the
 // controller last, because its Create calls back into the finished view. The project window is not
 // remembered but looked up in the MDI area on each use. Closing goes through closeEvent, where
-// closeAgreed_ tells whether the controller must still be asked.
+// closeAgreed_ tells whether the controller must still be asked. The status panels keep the
+// controller's texts whole and shorten them only while drawing.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -76,6 +84,80 @@
 
 // The status panels' widths in pixels.
 constexpr std::array kPanelWidths = {250, 150, 750, 150};
+
+// What `width` pixels can show of `text`: all of it when it fits. A longer path keeps its file
+// name and gives up the middle of its folder; any other text, and a path whose file name leaves
+// the folder no room, gives up its own middle.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    // The slash stays with the name, so the separator before the file name is always shown.
+    const QString name = text.mid(slash);
+    const QString folder = metrics.elidedText(text.left(slash), Qt::ElideMiddle,
+                                              width - metrics.horizontalAdvance(name));
+    // An empty folder means that not even the ellipsis fits beside the name.
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A status panel. text() stays the whole text as it was set; only the drawing is shortened to the
+// panel's width. A shortened panel shows the whole text as its tooltip, and the context menu of a
+// panel with a text copies the whole text. It has no signals or properties of its own and so goes
+// without Q_OBJECT.
+class ElidedPanel : public QLabel {
+ public:
+  explicit ElidedPanel(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like a tag; the panel draws it as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+    } else {
+      // QToolTip guesses the format too. Escaped text in a paragraph keeps every character
+      // literal and lets a long path wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // popup returns at once, so the menu frees itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    // The text is captured now: a later status text must not replace the one clicked on.
+    connect(copy, &QAction::triggered, this,
+            [whole = text()] { QApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString ShownText() const { return FitText(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // The submenus of the report menus.
 constexpr std::string_view ReportSubmenu(ReportMenu menu) {
@@ -187,7 +269,8 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("SBState"));
   for (std::size_t i = 0; i < kPanelWidths.size(); ++i) {
-    auto* panel = new QLabel(bar);
+    // The width is fixed, so the panel itself deals with a text that is too wide for it.
+    auto* panel = new ElidedPanel(bar);
     panel->setFixedWidth(kPanelWidths[i]);
     if (i + 1 == kPanelWidths.size()) panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(panel);
@@ -250,7 +333,10 @@
 }
 
 void TfrmMain::SetStatusText(int panel, const std::string& text) {
-  panels_[panel]->setText(QString::fromStdString(text));
+  QLabel* label = panels_[panel];
+  // A tooltip still open over this panel would go on showing the previous text.
+  if (label->underMouse()) QToolTip::hideText();
+  label->setText(QString::fromStdString(text));
 }
 
 void TfrmMain::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
